Event lines that give the size of tables count only the bytes inside those tables. With value separation, a table can be tiny while its values sit in blob files, so a large flush or compaction reads as if most of its data had vanished. Wherever a line shows table sizes, it should also show how many bytes of values those tables keep in blob files, and in how many distinct files. A finished compaction should also say how much of that is in files none of its inputs used. Lines for tables without blob references, and the output rates, must stay as they are.

TotalSize adds up t.size over a list of TableInfo and nothing else. LevelInfo, the finished compaction line and the finished memtable flush line all print that sum in parentheses after the file numbers. The per-table lines, for an ingest flush and for an ingestion, print the size field of one table. None of these places looks at blob_references, although every TableInfo carries that field.

For a table whose values are stored inline, the size is a fair figure. Once values are separated into blob files, the table keeps only references to them, and its own size says little about the data it stands for. Take a flush of one memtable of 1.5MB whose values go to a blob file, leaving an output table of 1536 bytes. The present line reads "flushed 1 memtable (1.5MB) to L0 [000005] (1.5KB)", followed by the times and the rate. An operator cannot tell from it whether the memtable was full of overwritten keys or whether the values are safe in a blob file.

The information needed is already in the record. BlobReferences is a vector of BlobReference, and each entry has a file_id, a value_size and an estimated_physical_size. So I can solve this entirely in the formatting code, without asking the code that raises events for anything more.

Of the two sizes I use value_size. The estimated physical size is documented as being filled when a version takes the table, and an event may be raised before that happens, so it could still be 0 at the moment the line is written. The value size has no such condition. It is the size of the values and not of their share of the file on disk, so the text has to speak of an amount held in blob files and not of disk space.

I collect the references into a map from BlobFileID to bytes. Two output tables of one job can easily refer to the same blob file, and counting references would then report two files where there is one. With the map, the number of entries is the number of distinct files, and the sum of the entries is the number of value bytes. BlobFileID is also the right key, because it survives a rewrite of the blob file while the disk file number does not.

The wording goes inside the existing parentheses: "1.5KB with 1.5MB in 1 blob file". I prefer the word "with" to a comma, since these lines already use commas after the closing parenthesis for the durations and, in the ingestion line, between tables. Listing the blob file identities beside the table numbers is the other option the code suggests, but a level with many tables could refer to a great many files and the line would become hard to read. The count and the byte total answer the question of where the data went.

When no table in the list has a reference, the helper returns exactly what Bytes returns today. That matters because people and tests probably match these lines literally. For a list of two tables of 512 and 1024 bytes without references, the parentheses hold "1.5KB" before and after. If each of the two refers to the same blob file, with 512KB and 1MB of values, they still hold "1.5KB" under the present code and will hold "1.5KB with 1.5MB in 1 blob file".

A finished compaction needs one more piece of information. Its output tables may keep references to blob files that its inputs already used, in which case the compaction moved no values at all, or they may refer to files that appear in none of the inputs, in which case it wrote those values itself. Both cases would otherwise print the same total. The record holds input and output together, so I take the output's map, erase every file that an input table refers to, and report the rest as new.

As an example, an L0 table of 512 bytes refers to 1MB in blob file 7, and an L6 table of 1024 bytes refers to 512KB in blob file 8. The compaction writes one table of 1536 bytes that keeps the reference to file 7 and puts the other 512KB into file 12. Today the output reads "(1.5KB)". With this change it reads "(1.5KB with 1.5MB in 2 blob files, 512KB of it new)". If the output kept both old references, the part about new values would be absent. This comparison relies on the input tables carrying their references in the record just as the output tables do. That is probably so, since both use TableInfo, but it should be checked where the record is filled.

The output rate stays based on table bytes. In a compaction, adding all referenced values would inflate the rate with data that earlier jobs wrote. I could add only the new part, but then the number would change its meaning for anyone comparing rates over time, and the same question would arise for flushes. The local variable out therefore remains the plain sum and now feeds only Rate in the compaction and memtable flush lines. A comment in each place says so, because the size printed nearby will now include more than the rate does.

The ingest flush has a special case to preserve. Its loop runs over ingest_levels and uses a null TableInfo pointer when a level has no matching output, printing an empty file number and the text for size 0. The new call takes a TableInfo by reference, so the null case has to keep going straight to Bytes(0) and must not reach the helper. Ingested tables probably seldom carry blob references, but treating them like all other tables keeps one rule for every table size in the log.

Redaction needs no new handling. The added text consists of byte counts, a file count and fixed words, none of which can hold user data, so passing it through Safef as part of the size is correct. The temporaries behind c_str() also keep their present lifetime, because each string is still built inside the Safef call that reads it. The extra work is one pass over the references while a line is being formatted. This matters slightly for flush and compaction events, which are raised with the DB mutex held, but the pass is short and does no I/O.

Tests should pin the text for a LevelInfo without references, then with one file shared by two tables, where the count must be 1 and the noun singular, and with two files, where it is plural. For a finished compaction they should cover an output that only keeps old references and one that mixes old and new files, and check that the rate matches the table bytes alone. A memtable flush, an ingestion and an ingest flush with one level too many complete the set. Any existing expectation built from tables that do have references would have to include the longer text, so that is worth a search.

@@ -4,11 +4,13 @@
  * that same method through Plain, so the two cannot differ in wording. Records that serve several
  * stages of a job pick their text from err first, then done. EnsureDefaults fills empty callbacks
  * so that they can be called without a check, and TeeEventListener relies on it before it forwards
- * events to two listeners.
+ * events to two listeners. Where a line gives the size of tables, the values that those tables keep
+ * in blob files follow inside the same parentheses; without such values the size stands alone.
  */
 #include "varnel/event.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/text/text.h"
 #include "varnel/format_major_version.h"
@@ -24,10 +26,75 @@
 
 double Seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
 
+// The bytes of the tables themselves. Values that they keep in blob files are not part of it; see
+// BlobValuesOf.
 uint64_t TotalSize(const std::vector<TableInfo>& tables) {
   uint64_t n = 0;
   for (const TableInfo& t : tables) n += t.size;
   return n;
+}
+
+// The bytes of values that tables refer to, by blob file. The key is the identity that survives a
+// rewrite of the file, so a rewritten blob file still counts as the same one.
+using BlobValues = std::map<base::BlobFileID, uint64_t>;
+
+// Uses value_size and not estimated_physical_size: the estimate is filled when a version takes the
+// table, so it may still be 0 when the event is raised.
+void AddBlobValues(BlobValues& values, const TableInfo& t) {
+  for (const manifest::BlobReference& ref : t.blob_references) {
+    values[ref.file_id] += ref.value_size;
+  }
+}
+
+// A blob file that several of the tables refer to gets a single entry, so the number of entries is
+// the number of distinct files.
+BlobValues BlobValuesOf(const std::vector<TableInfo>& tables) {
+  BlobValues values;
+  for (const TableInfo& t : tables) AddBlobValues(values, t);
+  return values;
+}
+
+uint64_t ValueBytes(const BlobValues& values) {
+  uint64_t n = 0;
+  for (const auto& [id, bytes] : values) n += bytes;
+  return n;
+}
+
+// "1.5KB" without blob values, else "1.5KB with 1.5MB in 2 blob files". The text holds only counts
+// and fixed words, so it may go in through Safe.
+std::string SizeText(uint64_t table_bytes, const BlobValues& values) {
+  if (values.empty()) return Bytes(table_bytes);
+  return platform::errors::Format("%s with %s in %zu blob file%s", Bytes(table_bytes).c_str(),
+                                  Bytes(ValueBytes(values)).c_str(), values.size(),
+                                  values.size() == 1 ? "" : "s");
+}
+
+// The size of one table, for lines that name each table by itself.
+std::string TableSize(const TableInfo& t) {
+  BlobValues values;
+  AddBlobValues(values, t);
+  return SizeText(t.size, values);
+}
+
+// The size of a set of tables taken together.
+std::string TableSizes(const std::vector<TableInfo>& tables) {
+  return SizeText(TotalSize(tables), BlobValuesOf(tables));
+}
+
+// The size of a compaction's output, with ", 512KB of it new" at the end when some of the values
+// are in blob files that no input table refers to. Those are the values the compaction wrote
+// itself; for the others it only kept the references of its inputs.
+std::string CompactionOutputSizes(const CompactionInfo& c) {
+  const BlobValues values = BlobValuesOf(c.output.tables);
+  std::string s = SizeText(TotalSize(c.output.tables), values);
+  BlobValues fresh = values;
+  for (const LevelInfo& level : c.input) {
+    for (const TableInfo& t : level.tables) {
+      for (const manifest::BlobReference& ref : t.blob_references) fresh.erase(ref.file_id);
+    }
+  }
+  if (!fresh.empty()) s += ", " + Bytes(ValueBytes(fresh)) + " of it new";
+  return s;
 }
 
 // Bytes per second over d; a zero duration shows the bytes themselves rather than a
@@ -127,7 +194,7 @@
   // The strings behind the c_str() pointers are temporaries that live until the end of this full
   // expression, so they must be built inside the call and not kept as pointers beforehand.
   p.Safef("L%lld [%s] (%s) Score=%.2f", static_cast<long long>(level),
-          FormatFileNums(tables).c_str(), Bytes(TotalSize(tables)).c_str(), score);
+          FormatFileNums(tables).c_str(), TableSizes(tables).c_str(), score);
 }
 std::string LevelInfo::String() const { return Plain(*this); }
 
@@ -230,12 +297,14 @@
     p.Unsafef("%.2f", multi_level_overlapping_ratio);
     return;
   }
+  // For the rate only, which counts table bytes and no blob values: the output may still refer to
+  // blob files that earlier jobs wrote.
   const uint64_t out = TotalSize(output.tables);
-  // The rate divides by duration, not total_duration. With 10 MB written, a duration of 2 s and a
-  // total of 5 s, it shows 5 MB per second.
+  // The rate divides by duration, not total_duration. With 10 MB of tables written, a duration of
+  // 2 s and a total of 5 s, it shows 5 MB per second.
   p.Safef(" -> L%lld [%s] (%s), in %.1fs (%.1fs total), output rate %s/s",
           static_cast<long long>(output.level), FormatFileNums(output.tables).c_str(),
-          Bytes(out).c_str(), Seconds(duration), Seconds(total_duration),
+          CompactionOutputSizes(*this).c_str(), Seconds(duration), Seconds(total_duration),
           Rate(out, duration).c_str());
 }
 std::string CompactionInfo::String() const { return Plain(*this); }
@@ -272,15 +341,18 @@
       p.Unsafef("%lld", static_cast<long long>(ingest_levels[i]));
       const TableInfo* t = i < output.size() ? &output[i] : nullptr;
       p.Safef(":%s (%s)", t ? base::String(t->file_num).c_str() : "",
-              Bytes(t ? t->size : 0).c_str());
+              (t ? TableSize(*t) : Bytes(0)).c_str());
     }
     p.Safef(" in %.1fs (%.1fs total), output rate %s/s", Seconds(duration), Seconds(total_duration),
             Rate(out, duration).c_str());
     return;
   }
+  // The size names the values that went to blob files, so a small table after a large memtable does
+  // not look like lost data. The rate counts table bytes only, as it does for compactions.
   p.Safef("flushed %lld memtable%s (%s) to L0 [%s] (%s), in %.1fs (%.1fs total), output rate %s/s",
-          n, plural, Bytes(input_bytes).c_str(), FormatFileNums(output).c_str(), Bytes(out).c_str(),
-          Seconds(duration), Seconds(total_duration), Rate(out, duration).c_str());
+          n, plural, Bytes(input_bytes).c_str(), FormatFileNums(output).c_str(),
+          TableSizes(output).c_str(), Seconds(duration), Seconds(total_duration),
+          Rate(out, duration).c_str());
 }
 std::string FlushInfo::String() const { return Plain(*this); }
 
@@ -326,7 +398,7 @@
         flushable ? ""
                   : platform::errors::Format("L%lld:", static_cast<long long>(tables[i].level));
     p.Safef(" %s%s (%s)", level.c_str(), base::String(tables[i].info.file_num).c_str(),
-            Bytes(tables[i].info.size).c_str());
+            TableSize(tables[i].info).c_str());
   }
 }
 std::string TableIngestInfo::String() const { return Plain(*this); }
